When the adaptive equalizer is switched on again after audio has passed with it disabled, it resumes with filter states from before the pause and the full make-up gain, so it can click or jump in level. It should start from the unchanged signal and glide to its correction, with gain() and filters() restarting at unity and flat. Learned gains must survive, and switching off and on between frames must not disturb the sound.

configure stores the new settings, computes targetGain and calls coefficients, and it treats a change of enabled from false to true like any other change. The sections' states and current coefficients are left as they are. While the equalizer is disabled, process skips the filtering and starts its output from inL and inR, and the block path probably does the same. The sections therefore still hold the signal from the last enabled frame. The gain behaves differently: process moves d.gain towards d.targetGain whether or not the equalizer is enabled, so the gain is usually at its full make-up value when filtering resumes.

Both effects are audible. Suppose the last section stopped with a z1 of 0.2 and the input is now silent. In transposed direct form II the first output is b0 times 0 plus z1, so about 0.2 comes out of silence, multiplied by the gain. Or suppose makeupDb is 6, so targetGain is about 1.995. The listener hears the dry signal at a factor of 1, and the next frame is multiplied by about 1.995. If I start from flat sections, empty states and a gain of 1, the silent case gives 0. In the second case, with an 8 ms glide at 48000 Hz, the first factor is about 1.0026 and rises smoothly from there.

Comparing the old and new enabled values in configure is not enough. A host may switch off and on again between two blocks, and then no frame has gone out dry. Restarting from flat at that point would itself cause a jump in a signal that was being equalized all along. I therefore want to remember whether the last processed frame bypassed the equalizer. The single-frame path and the block path both have to record that, because callers use both and processBlock promises the same bits as process. Running the sections during bypass would keep their states fresh, but it costs processing time for output nobody hears, and the gain would still jump.

reset already performs the same restart, clearing the sections and setting the gain to 1, so one shared helper can serve both callers. Clearing a section also flattens its target, so the restart in configure has to come before coefficients writes the targets again. In reset that order is already right. bandGainDb and makeupDb are not touched by the restart, so what was learned is aimed at again straight away. A rejected configure returns before any of this, and the switch to disabled keeps its present behaviour.

A test should learn a correction, disable the equalizer, process silence, enable it and expect exact silence. It should also check that gain() is 1 straight after enabling and settles back at the make-up value. Another case should switch off and on with no frame between and compare the output with an instance that was left alone. Both cases are worth running through process and through processBlock, since each path records the bypass separately.

@@ -279,8 +279,22 @@
     Section sections[3];
     mutable std::array<Filter, 3> view; // the sections as filters() shows them, filled when asked
     Readings readings;
+    // Whether the last frame went past the sections and the gain, the equalizer being disabled. The
+    // sections then still hold the signal from before.
+    bool bypassed = false;
 
     bool matching() const { return settings.matchLevel && settings.strength > 0.0f; }
+
+    // Flat sections without states and a gain of 1: the next frame leaves nearly as it came, and the
+    // glides lead from there to the targets. The sections' targets turn flat too, so the caller sets
+    // them (coefficients) afterwards.
+    void startFlat()
+    {
+        for (Section &section : sections)
+            section.clear();
+        gain = 1.0f;
+        bypassed = false;
+    }
 
     void coefficients()
     {
@@ -740,6 +754,7 @@
     signal = f.a;
     meters = f.m;
     gain = f.g;
+    bypassed = !settings.enabled;
 }
 
 AdaptiveEqProcessor::AdaptiveEqProcessor(int sampleRate, bool widest)
@@ -762,6 +777,10 @@
         return false;
     Impl &d = *impl_;
     d.settings = s;
+    // Switched on after frames that went out unfiltered: start from their signal, not from old states
+    // and the full make-up. Off and on again with no frame between changes nothing.
+    if (s.enabled && d.bypassed)
+        d.startFlat();
     d.targetGain = d.matching() ? std::pow(10.0f, d.makeupDb / 20.0f) : 1.0f;
     d.coefficients();
     return true;
@@ -777,9 +796,8 @@
     d.signal = Impl::Analysis{};
     std::fill(d.ring.begin(), d.ring.end(), 0.0f);
     d.hopCount = 0;
-    d.gain = d.targetGain = 1.0f;
-    for (Section &section : d.sections)
-        section.clear();
+    d.targetGain = 1.0f;
+    d.startFlat();
     d.coefficients();
 }
 
@@ -790,6 +808,7 @@
     Impl &d = *impl_;
     const float inL = safeSample(left), inR = safeSample(right);
     d.analysisStep(d.signal, inL, inR);
+    d.bypassed = !d.settings.enabled;
     const float gain = d.gain += d.smoothing * (d.targetGain - d.gain);
     float outL = inL, outR = inR;
     if (d.settings.enabled) {
